The dialogue scene tests say more than they check. They call the player held while a dialogue is open and walking on afterwards, yet no movement key is pressed to prove it. A comment says Mia can be talked to again, but nobody tries. Please cover each classmate's conversation being read to its end twice, the player being unable to walk during the announcement and free after it, the right classmate answering once the player has moved from one to the other, and one conversation still playing in full when the other's file is missing or damaged.

The weak point of these tests is the gap between their comments and their checks. The last test says "The player is not held: she walks on", but the code under that comment runs five frames and looks at IsInCutscene. Nothing there makes her walk. A controller that cleared the flag and still ignored the keys would pass.

The opening test has the mirror image of the same gap. It ends on EXPECT_TRUE(player->IsInCutscene), which reads a flag and not its effect. What a player notices is that W does nothing while the announcement is up and works again afterwards, so that is what I want to measure.

The Mia test has a third gap. After her dialogue the comment promises that "she can be talked to again", but the test stops at the prompt being back and never presses I a second time. A zone that shows its prompt but opens its dialogue once would go unnoticed. It also discards what the bot read, because it only asks whether StepThroughDialogue succeeded.

The Mia and Sam tests and the damaged-file test all construct a PlayBot and step through the announcement in the same way. I move that into LoadAndReadAnnouncement, and the reading itself into ReadOpenDialogue, which returns DialogueLinesRead. The damaged-file test needs its log checks between loading and reading, so it keeps calling Load and uses only ReadOpenDialogue.

ReadOpenDialogue makes a new bot for each dialogue on purpose. PlayBot accumulates the lines it reads, so one bot kept for a whole test would return the announcement in front of Mia's lines, and each caller would have to cut it off. A new bot gives exactly the lines of the dialogue that is open, and its destructor lifts any finger or key it still holds.

For walking I add Walked, which holds a key for 30 frames, half a second on the fixture's 1/60 s clock, and returns the distance covered over the floor. The height is set to zero, so settling onto the floor does not count as walking. CanWalk takes the larger distance of W and S and compares it with 0.1f. I use both keys because furniture or a wall may be close on one side of her, and I would rather not tie the test to the room's layout.

Take the opening test as an example. Today IsInCutscene is true and the test is finished. With the new lines, W and S are each held for 30 frames, both distances have to stay at or below 0.1, and the panel must still show the first announcement line. The announcement is then read through, one more frame runs, and one of the two keys has to carry her further than 0.1.

That extra frame matters. She is let go on the frame after the dialogue closes, not on the same one, so checking directly after ReadOpenDialogue would test the wrong moment. LoadAndReadAnnouncement contains that frame too, and it also asserts that no dialogue is left open, so a later press of I cannot be confused with the announcement.

For the classmates I choose a parameterized fixture over a second copy of the Mia test. The scene already has a parameterized play-through for touch and keys, so the pattern is familiar here. What differs between Mia and Sam is small: the name, the file, who the other one is, and whether the conversation is filmed. The dedicated Mia test stays, because the camera angle and her turn towards the player are particular to her.

Take Sam as the second example. Today his test reads the announcement, stands by him, presses I and asserts that a dialogue opened, but his lines are not read to the end there. With the new case, the panel must show the first entry of ShownLines("classmate_sam.txt"), the bot must return that whole list, the controls and the prompt must come back, and the same must hold a second time. The camera shot must be off throughout for Sam, and for Mia it must be on while she talks.

Moving from one classmate to the other deserves its own case. The player first stands by the other one, whose zone must report her in range, and then by the classmate under test. The first zone must let go, only the second prompt may show, and I must open the second conversation. I expect this to hold because physics raises the exits of ended pairs before the enters of new ones in the same step, and StandBy runs a few frames after moving her.

The damaged-file test breaks both conversations at once, so it cannot say whether a healthy one survives its neighbour's failure. The new cases spoil one file, try that classmate, confirm that no dialogue opens and that she can walk, and then read the other conversation in full. I run this with the file removed and with a repeated tag key, in both directions. Expected lines still come from SourceTreePath, so the spoiled copy cannot affect them.

The copying of the content folder and the damaged text are now needed in more than one place, so each becomes a helper. The damaged text itself stays as it is, because the existing test checks the exact error for line 2 of classmate_mia.txt. The override is now set before the files are spoiled instead of after, which should make no difference as both still happen before the scene is loaded.

No existing expectation goes away. The fatal checks on StepThroughDialogue become ordinary expectations inside ReadOpenDialogue, with the bot's Failure() still printed, and the comparison of the lines read is stricter than the success flag alone. Shown takes a std::string so that the prompt names can be built from the classmate's name, and the calls with literals still work. The only new include is algorithm, for std::max.

@@ -1,9 +1,11 @@
 // The dialogue test scene, played headless: the announcement opens with the scene, the bot talks
 // to everyone by touch and by keys and reads every line of the three conversations in order,
-// Mia's conversation is filmed with its follow shot, and a conversation file that is missing or
-// damaged is logged while the rest of the scene plays.
+// each classmate's conversation holds the player, is read in full and can be held again, Mia's is
+// filmed with its follow shot, and a conversation file that is missing or damaged is logged while
+// the rest of the scene plays, the other classmate's conversation included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,6 +55,12 @@
     return lines;
 }
 
+// Writes a conversation whose second line has one tag key twice, so no dialogue opens from it.
+void WriteDamagedConversation(const std::filesystem::path& file) {
+    std::ofstream(file, std::ios::trunc)
+        << "Hi! #speaker:mia\nOh. #speaker:mia #mood:worried #Mood:happy\n";
+}
+
 class DialogueTestSceneTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -89,7 +97,44 @@
         player->GetTransform().SetPosition(at + Vector3{at.x < 0 ? 1.2f : -1.2f, 0, -0.4f});
         Run(3);
     }
-    bool Shown(const char* name) const { return GameObject::Find(name) != nullptr; }
+    bool Shown(const std::string& name) const { return GameObject::Find(name) != nullptr; }
+    // What the panel shows now, written as ShownLines writes it.
+    std::string LineOnPanel() const {
+        return game::CharacterManager::instance->characterName->text + ": " +
+               manager->dialogueText->text;
+    }
+    // Reads the open dialogue to its end with a bot of its own; the lines it read, in order.
+    std::vector<std::string> ReadOpenDialogue() {
+        PlayBot bot(Frames());
+        EXPECT_TRUE(bot.StepThroughDialogue()) << bot.Failure();
+        return bot.DialogueLinesRead();
+    }
+    // Loads the scene and reads the announcement it opens with, until the player is let go.
+    void LoadAndReadAnnouncement() {
+        ASSERT_NO_FATAL_FAILURE(Load());
+        EXPECT_EQ(ReadOpenDialogue(), ShownLines("morning_announcement.txt"));
+        ASSERT_FALSE(manager->dialogueIsPlaying());
+        Run();
+    }
+    // How far over the floor the player gets with the key held for half a second.
+    float Walked(KeyCode key) {
+        const Vector3 from = player->GetTransform().Position();
+        Input::FeedKey(key, true);
+        Run(30);
+        Input::FeedKey(key, false);
+        Run();
+        Vector3 way = player->GetTransform().Position() - from;
+        way.y = 0;
+        return way.Magnitude();
+    }
+    // Forwards or backwards: something may stand in the way on one side of her.
+    bool CanWalk() { return std::max(Walked(KeyCode::W), Walked(KeyCode::S)) > 0.1f; }
+    // Copies the content folder to `folder` and has the game read the copy, for a test to spoil.
+    static void UseCopyOfContent(const std::filesystem::path& folder) {
+        std::filesystem::copy(ContentFolder::SourceTreePath(), folder,
+                              std::filesystem::copy_options::recursive);
+        ContentFolder::SetOverride(folder);
+    }
 
     testsupport::TestFolder data_{"dialogue-scene"};
     game::DialogueManager* manager = nullptr;
@@ -110,6 +155,12 @@
     for (const char* hidden : {"TouchControls", "HintBack", "TalkPromptMia", "TalkPromptSam"})
         EXPECT_FALSE(Shown(hidden)) << hidden;
     EXPECT_TRUE(player->IsInCutscene);
+    EXPECT_FALSE(CanWalk());
+    // The line waited for her, and once all of them are read the keys move her.
+    EXPECT_EQ(LineOnPanel(), ShownLines("morning_announcement.txt").front());
+    EXPECT_EQ(ReadOpenDialogue(), ShownLines("morning_announcement.txt"));
+    Run();
+    EXPECT_TRUE(CanWalk());
 }
 
 struct Way {
@@ -152,10 +203,80 @@
                                            Way{"Keys", PlayBot::Movement::Keys}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct Classmate {
+    const char* name;
+    const char* file;
+    const char* other;
+    const char* otherFile;
+    bool filmed;
+};
+
+class ClassmateConversationTest : public DialogueTestSceneTest,
+                                  public ::testing::WithParamInterface<Classmate> {
+protected:
+    // Tries the other classmate, whose file the test has spoilt, then reads this conversation.
+    void ReadAfterTheOtherFails() {
+        ASSERT_NO_FATAL_FAILURE(LoadAndReadAnnouncement());
+        StandBy(GetParam().other);
+        Press(KeyCode::I);
+        EXPECT_FALSE(manager->dialogueIsPlaying());
+        EXPECT_TRUE(CanWalk());
+        StandBy(GetParam().name);
+        Press(KeyCode::I);
+        ASSERT_TRUE(manager->dialogueIsPlaying());
+        EXPECT_EQ(ReadOpenDialogue(), ShownLines(GetParam().file));
+    }
+};
+
+TEST_P(ClassmateConversationTest, IsReadInFullAndCanBeHeldAgain) {
+    const std::string prompt = std::string("TalkPrompt") + GetParam().name;
+    const std::vector<std::string> lines = ShownLines(GetParam().file);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_NO_FATAL_FAILURE(LoadAndReadAnnouncement());
+    auto* shot = Camera::Main()->GetGameObject().GetComponent<game::CameraFollow>();
+    ASSERT_NE(shot, nullptr);
+    StandBy(GetParam().name);
+    for (const char* talk : {"first talk", "second talk"}) {
+        SCOPED_TRACE(talk);
+        EXPECT_TRUE(Shown(prompt));
+        Press(KeyCode::I);
+        ASSERT_TRUE(manager->dialogueIsPlaying());
+        EXPECT_EQ(LineOnPanel(), lines.front());
+        EXPECT_FALSE(Shown(prompt));
+        EXPECT_FALSE(Shown("TouchControls"));
+        EXPECT_TRUE(player->IsInCutscene);
+        EXPECT_EQ(shot->Enabled(), GetParam().filmed);
+        EXPECT_EQ(ReadOpenDialogue(), lines);
+        Run();
+        EXPECT_FALSE(player->IsInCutscene);
+        EXPECT_FALSE(shot->Enabled());
+        EXPECT_TRUE(Shown("TouchControls"));
+    }
+    EXPECT_TRUE(Shown(prompt));
+}
+
+TEST_P(ClassmateConversationTest, IsTheOneThatOpensAfterTheOtherClassmateIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndReadAnnouncement());
+    StandBy(GetParam().other);
+    ASSERT_TRUE(ZoneOf(GetParam().other)->playerInRange);
+    StandBy(GetParam().name);
+    EXPECT_FALSE(ZoneOf(GetParam().other)->playerInRange);
+    EXPECT_TRUE(ZoneOf(GetParam().name)->playerInRange);
+    EXPECT_FALSE(Shown(std::string("TalkPrompt") + GetParam().other));
+    EXPECT_TRUE(Shown(std::string("TalkPrompt") + GetParam().name));
+    Press(KeyCode::I);
+    ASSERT_TRUE(manager->dialogueIsPlaying());
+    EXPECT_EQ(LineOnPanel(), ShownLines(GetParam().file).front());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WithEach, ClassmateConversationTest,
+    ::testing::Values(Classmate{"Mia", "classmate_mia.txt", "Sam", "classmate_sam.txt", true},
+                      Classmate{"Sam", "classmate_sam.txt", "Mia", "classmate_mia.txt", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DialogueTestSceneTest, MiasConversationIsFilmedAndTheFollowCameraTakesOverAfter) {
-    Load();
-    PlayBot bot(Frames());
-    ASSERT_TRUE(bot.StepThroughDialogue()) << bot.Failure();
+    ASSERT_NO_FATAL_FAILURE(LoadAndReadAnnouncement());
     Camera* camera = Camera::Main();
     auto* shot = camera->GetGameObject().GetComponent<game::CameraFollow>();
     ASSERT_NE(shot, nullptr);
@@ -178,7 +299,7 @@
     toPlayer.y = 0;
     EXPECT_GT(Vector3::Dot(mia.Forward(), toPlayer.Normalized()), 0.95f);
 
-    ASSERT_TRUE(bot.StepThroughDialogue()) << bot.Failure();
+    EXPECT_EQ(ReadOpenDialogue(), ShownLines("classmate_mia.txt"));
     Run();
     EXPECT_FALSE(shot->Enabled());
     EXPECT_FALSE(player->IsInCutscene);
@@ -187,9 +308,7 @@
 }
 
 TEST_F(DialogueTestSceneTest, SamsConversationHasNoShot) {
-    Load();
-    PlayBot bot(Frames());
-    ASSERT_TRUE(bot.StepThroughDialogue()) << bot.Failure();
+    ASSERT_NO_FATAL_FAILURE(LoadAndReadAnnouncement());
     StandBy("Sam");
     Press(KeyCode::I);
     ASSERT_TRUE(manager->dialogueIsPlaying());
@@ -200,18 +319,14 @@
 // A copy of the content folder with one conversation removed and another one damaged.
 TEST_F(DialogueTestSceneTest, AMissingOrDamagedConversationIsLoggedAndTheSceneStillPlays) {
     testsupport::TestFolder content("dialogue-content");
-    std::filesystem::copy(ContentFolder::SourceTreePath(), content.Path(),
-                          std::filesystem::copy_options::recursive);
+    UseCopyOfContent(content.Path());
     std::filesystem::remove(content / "dialogue" / "classmate_sam.txt");
-    std::ofstream(content / "dialogue" / "classmate_mia.txt", std::ios::trunc)
-        << "Hi! #speaker:mia\nOh. #speaker:mia #mood:worried #Mood:happy\n";
-    ContentFolder::SetOverride(content.Path());
+    WriteDamagedConversation(content / "dialogue" / "classmate_mia.txt");
     LogCapture log;
     Load();
     EXPECT_TRUE(log.HasFragment(LogLevel::Error, "Text asset dialogue/classmate_sam.txt ("));
     EXPECT_TRUE(log.HasFragment(LogLevel::Error, "): the file is missing"));
-    PlayBot bot(Frames());
-    ASSERT_TRUE(bot.StepThroughDialogue()) << bot.Failure();
+    EXPECT_EQ(ReadOpenDialogue(), ShownLines("morning_announcement.txt"));
 
     StandBy("Sam");
     Press(KeyCode::I);
@@ -228,6 +343,21 @@
     // The player is not held: she walks on.
     Run(5);
     EXPECT_FALSE(player->IsInCutscene);
+    EXPECT_TRUE(CanWalk());
+}
+
+TEST_P(ClassmateConversationTest, IsReadInFullWhenTheOtherFileIsMissing) {
+    testsupport::TestFolder content("dialogue-content");
+    UseCopyOfContent(content.Path());
+    std::filesystem::remove(content / "dialogue" / GetParam().otherFile);
+    ReadAfterTheOtherFails();
+}
+
+TEST_P(ClassmateConversationTest, IsReadInFullWhenTheOtherFileIsDamaged) {
+    testsupport::TestFolder content("dialogue-content");
+    UseCopyOfContent(content.Path());
+    WriteDamagedConversation(content / "dialogue" / GetParam().otherFile);
+    ReadAfterTheOtherFails();
 }
 
 }  // namespace
